Nested `ScopedAnswer` objects only work if they end in strict reverse order. If an outer one ends while an inner one is alive, the inner one stops answering, and the next alert can open a real modal box that blocks the test. When the inner one ends later, it puts back a hook that belongs to an object already destroyed. Simply assigning a new instance to a `std::unique_ptr` that holds an old one triggers this. Instances should be allowed to end in any order, with the innermost live one still answering and the hook from before them coming back at the end.

`ScopedAnswer` treats the installed hook as a chain that it can only unwind from the top. The constructor stores the displaced hook in `m_previous`, and the destructor passes `m_previous` to `SetTestHook` without asking whether its own hook is still the current one. The comment in the constructor admits this, because it says that nested instances must end in reverse order. Nothing checks that rule, and breaking it produces no message at the place where the mistake is made.

The rule is easy to break without noticing. Block-scoped locals end in reverse order by themselves, but a fixture that holds a `std::unique_ptr<ScopedAnswer>` and assigns the result of `std::make_unique` to it does not follow that order. The new instance is constructed first, and the old one is destroyed afterwards. The outer instance therefore ends while the inner one is alive, although the code reads like an ordinary replacement of one answer by another.

Take that case with values. No hook is installed, instance A answers `Yes`, and instance B, created after it, answers `No`. A holds an empty `m_previous`, and B holds A's hook. When A ends first, the present destructor installs the empty hook, so B is disconnected although it is alive. The next alert finds no hook and runs a modal `QMessageBox`, which in an unattended test means waiting for a click that never comes. When B ends, it installs A's hook, whose captured `this` refers to a destroyed object, and any later alert calls into it.

With the new behaviour, A's end leaves the current hook alone and gives its own empty `m_previous` to B. The next alert is answered with `No` and recorded in B's requests. When B ends, nothing is alive above it, so it calls `SetTestHook` with the empty hook, and the state from before both instances is back. A's hook is gone from B at the moment A ends, so no stored hook in this chain refers to A any more.

To do this, a destructor has to know which instance was installed directly after it. I keep a list of the live instances in installation order, next to `CurrentHook`. `ForgetAnswer` removes the ending instance and returns the one that followed it, or null if it was the innermost. Both branches of the destructor follow from that result: null means restoring the displaced hook as today, and anything else means relinking the follower.

I considered comparing the current hook with the instance's own hook, but `std::function` has no equality between two function objects, and it would still not tell me whose `m_previous` to correct. Another way is to keep the hooks themselves in a stack of layers and drop `m_previous` entirely. That makes the member in the class declaration dead weight, whereas relinking gives it the same meaning as before. An assertion on the order would report the mistake earlier, but it would keep forbidding the harmless `std::unique_ptr` replacement.

Relinking also has to hold for more than two instances. With A, B and C installed in that order, ending B gives C the hook that B had displaced, which is A's. Ending A afterwards finds C as the follower, because B is no longer in the list, and C receives whatever was there before A. Ending C last restores that hook. The same steps work for any other order, since each destructor only touches its direct follower.

Hooks set by hand through `SetTestHook` need a decision. Today a scope that ends beneath such a hook discards it, because the destructor installs `m_previous` unconditionally. I keep this for the innermost instance. If a hook was set between an outer and an inner instance, it ends with the outer one in the same way, because the inner one's `m_previous` is overwritten. A hook set above the inner instance stays current when only the outer one ends, and that is the sensible result, since the inner scope is still open.

One limit remains with the caller. `SetTestHook` returns the displaced hook, and that may be the hook of a live instance. Code that keeps it and reinstalls it after the instance has ended would bring back a hook with a stale `this`, and the list cannot prevent that. I state this in a comment at `SetTestHook` rather than leave it to be discovered.

In the constructor I register the instance before installing the hook. The registration may have to allocate, and if that throws, no hook with a pointer to a half-built object has been installed. The list is a function-local static, as `CurrentHook` is, and it gets no locking. Message boxes belong to the GUI thread, and the current hook is held in a plain static as well, so a lock around the list alone would promise something the rest does not keep.

Instances that end in reverse order must behave as before, and the tests already expect `No` for an inner alert and `Yes` for an outer one, probably from nested scopes. A new test should install a recording hook by hand, create two instances on the heap, and destroy the outer one first. It should check that the inner instance still answers and records the request, and that the recording hook receives the next alert once the inner one has gone. A second test with three instances, where the middle one ends first, would pin down the relinking. Keeping a hook at the bottom means that neither test can open a real box.

@@ -1,13 +1,19 @@
 /*
  * Shows message boxes through one entry point that can be diverted. Exec hands the call to the
  * installed hook if there is one and otherwise runs a modal QMessageBox. ScopedAnswer installs a
- * hook that records each request and returns a fixed answer, then puts the previous hook back.
+ * hook that records each request and returns a fixed answer, then puts the previous hook back. The
+ * live instances are tracked, so they may end in any order: an outer one that ends early leaves the
+ * inner one answering.
  * ApplyWidgetStyle is independent of this and restyles a widget through a dynamic property.
  */
 #include "AlertBox.h"
 
 #include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Orvex {
 namespace Util {
@@ -18,6 +24,26 @@
 {
     static AlertBox::Hook hook;
     return hook;
+}
+
+// The ScopedAnswer instances that are alive, in the order of their installation: the outermost one
+// comes first, the innermost one last.
+std::vector<AlertBox::ScopedAnswer*>& LiveAnswers()
+{
+    static std::vector<AlertBox::ScopedAnswer*> answers;
+    return answers;
+}
+
+// Takes an ending instance off the list. Returns the instance that was installed directly after it
+// among those still alive, or null if the ending one was the innermost.
+AlertBox::ScopedAnswer* ForgetAnswer(const AlertBox::ScopedAnswer* answer)
+{
+    std::vector<AlertBox::ScopedAnswer*>& answers = LiveAnswers();
+    const auto it = std::find(answers.begin(), answers.end(), answer);
+    // Every constructor registers its instance, so it is always found.
+    Q_ASSERT(it != answers.end());
+    const auto follower = answers.erase(it);
+    return follower == answers.end() ? nullptr : *follower;
 }
 
 QMessageBox::Icon IconForLevel(int level)
@@ -65,6 +91,9 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A hook set by hand while a ScopedAnswer is the innermost one lasts no longer than that instance,
+// whose end discards it. The returned hook may itself belong to a live ScopedAnswer; put it back only
+// while that instance is alive.
 AlertBox::Hook AlertBox::SetTestHook(Hook hook)
 {
     Hook previous = std::move(CurrentHook());
@@ -74,8 +103,10 @@
 
 AlertBox::ScopedAnswer::ScopedAnswer(QMessageBox::StandardButton answer) : m_answer(answer)
 {
-    // The hook captures this, so the object must outlive its installation. Nested instances must
-    // end in reverse order, because each destructor reinstates the hook it displaced.
+    // The hook captures this, so it must not stay behind when the object ends. It can be the current
+    // hook or the m_previous of the instance installed next; the destructor clears it from either.
+    // Registration comes first: it may throw, and then no hook has been installed yet.
+    LiveAnswers().push_back(this);
     m_previous = SetTestHook([this](const Request& request) {
         m_requests.push_back(request);
         return m_answer;
@@ -84,7 +115,17 @@
 
 AlertBox::ScopedAnswer::~ScopedAnswer()
 {
-    SetTestHook(std::move(m_previous));
+    ScopedAnswer* const follower = ForgetAnswer(this);
+    if (!follower) {
+        // The innermost instance: what it displaced becomes current again.
+        SetTestHook(std::move(m_previous));
+        return;
+    }
+
+    // An inner instance is still alive, so the current hook is not ours to replace. The inner one
+    // would reinstate our hook at its end; give it the hook that we displaced instead. A hook set by
+    // hand between the two instances is discarded here, as it is when the innermost one ends.
+    follower->m_previous = std::move(m_previous);
 }
 
 void ApplyWidgetStyle(QWidget* widget, const char* style, const char* propertyName)
